When a font's glyphs are wide or tall for their pixel size, the atlas can be too small for the whole Latin-1 range. The glyphs left over are dropped without any sign, so characters go missing from the text. An atlas should hold the full range, with extra room made when the first size is too small. If a reasonable amount of extra room is still not enough, the request should raise `std::runtime_error`. A failed request should also leave no empty entry among the font's atlases, where other code could trip over it.

`Font::Atlas` picks the atlas size from the pixel size alone. It assumes a cell of `pixelSize + 2` on each side, works out how many cells fit in a width of 512, adds two spare rows, and doubles the height from 16 until the rows fit. That is an estimate, because no glyph has been measured at that point. A font whose glyphs are much wider than its line is tall breaks the assumption.

The packer does notice when this happens. `stbtt_PackFontRange` returns zero when some glyph found no place, but the present code discards that result and goes straight on to `stbtt_PackEnd`. The atlas is then treated as finished, whatever is missing from it.

A dropped glyph leaves a quiet kind of damage. `packed` is resized on a fresh vector, so its bytes start at zero, and the record of a glyph that was not placed probably stays that way. A record of zeros has an empty box and no advance. In laid-out text such a character most likely disappears and takes no width, so it does not even turn into '?'.

Size 16 makes a good example. The cell is 18, a row is taken to hold 512 / 18 = 28 glyphs, and 224 / 28 + 2 gives 10 rows, or 180 pixels, so the height becomes 256. Now suppose each of the 224 glyphs takes a box 40 wide and 18 tall, padding included, and that they are packed in plain rows. A row really holds 12 of them, so 19 rows and 342 pixels are needed.

Only 14 such rows fit in a height of 256, since a fifteenth would end at 270. That places 168 glyphs, the code points 32 to 199, and loses the rest. 'é' is code point 233, so it is lost, while plain ASCII looks fine. Accented text is therefore where the fault would show first, which makes it easy to miss when trying out a font in English.

There is a second weakness in the same function. `auto& slot = atlases_[pixelSize]` inserts an empty pointer before any work is done. If `stbtt_PackBegin` fails, or an allocation throws, the exception leaves that empty pointer in the map. A later call to `Atlas` copes, because it tests `slot`, but `Atlases()` hands the whole map to other code, and a loop that dereferences each entry would hit a null pointer. This matters more once `Atlas` gains another way to fail, so I want to settle both together.

For the size, I let the packer's own verdict decide. The estimate stays as the first guess, and when `stbtt_PackFontRange` reports that something is missing, the atlas grows and the packing starts again. The alternative is to measure every glyph box first and compute the needed size exactly. That would mean copying the packer's placement rules into this code and keeping the two in step. A generous fixed margin is no better, because it costs memory at every size for every font and still only moves the point of failure.

Growth doubles the shorter side. Doubling only the height would be simpler, but at size 160 the estimate is already 512 by 16384, and the renderer turns the atlas into a texture, whose sides are limited by the graphics hardware. Widening that strip is the safer direction. It also gives wide glyphs more room in a row, which is what they lack. With the 40 by 18 boxes at size 16, the height is the shorter side, so the second attempt is 512 by 512. That has room for 28 rows where 19 are needed, and 'é' gets its record.

The growth needs a limit, because `stbtt_PackFontRange` may also return zero for a reason that more room does not cure, such as a failed allocation inside the library. I allow three doublings, which is eight times the estimated area. At size 160 that ends at 4096 by 16384, or 64 MB for one byte per pixel, and I do not want to go beyond that for one text size. After the fourth failed attempt `Atlas` throws `std::runtime_error`, the type it already uses when packing cannot begin, with a message that says the glyphs did not fit.

Throwing instead of keeping a partial atlas is a deliberate change for callers. `Renderer.cpp` calls both `Atlas` and `Measure`, and `Desktop.cpp` calls `Measure`, so with an extreme font the error can now surface there. I think that is right, because text with characters missing is hard to trace back to its cause, while an exception names it. For a font that fits on the first attempt the width, height and packing calls are the same as today, and the embedded font is probably in that group.

Each attempt has to start clean. The coverage buffer must match the new dimensions, and `stbtt_PackBegin` takes its pointer, width and height, so the pack context cannot be carried over from one attempt to the next. I also clear the records each time, so nothing from a failed attempt can remain. This makes one attempt a natural function that returns whether it was complete, and `stbtt_PackEnd` runs in it before the result is returned, so a failed attempt releases its context too.

For the map, I look the size up with `find` and insert only when the atlas is finished, after the font metrics have been read. Every entry then holds a real atlas, and an exception at any earlier point leaves the map as it was. The address guarantee for returned references does not change, since the `FontAtlas` still lives on the heap behind a `unique_ptr`. One consequence is that a failed size is tried from the start on each request. That is slow, but it is an error path, and remembering failures would need more state in the class.

The comments have to follow. The overview should say that an atlas is kept only when it is complete, and the note about stable addresses should no longer lean on a reference to a map slot. `Measure` makes an atlas when there is none, so its comment should mention that it raises the same error.

A test should load a font with very wide glyphs, ask for a small size, and check that a late character such as 'é' lays out to a glyph with a positive width. It should also pin the embedded font at size 16 to 512 by 256, so that growth does not creep into the ordinary case. A font that cannot fit even after three doublings should raise `std::runtime_error` and leave `Atlases()` empty. Two requests for one size should still return the same address.

@@ -3,6 +3,7 @@
  * through DecodeUtf8 to code points, through Slot to an index in the packed glyph records, and
  * through Layout to quads placed along a pen line. Atlas rasterises the Latin-1 range at the
  * requested size the first time and keeps the result in a map, so later requests are a lookup.
+ * Only a complete atlas is kept: one that is too small for the glyphs grows and is packed again.
  * Layout needs an atlas made by the same Font, and Measure is Layout with the glyphs thrown away.
  */
 #include "render/Font.h"
@@ -22,6 +23,10 @@
 // Glyph records start at the space, so a record's index is its code point minus 32.
 constexpr int FirstChar = 32;
 constexpr int CharCount = 256 - FirstChar;
+
+// How many times an atlas may double when its glyphs do not fit. Three doublings give eight times
+// the estimated area, which at size 160 is 4096 by 16384 pixels.
+constexpr int MaxGrowths = 3;
 
 // The result stays within 0..223, the bounds of the packed records. 'A' (65) gives 33 and 'é'
 // (233) gives 201. Control codes, 127..159 and everything from 256 up share the record of '?',
@@ -31,6 +36,51 @@
         return '?' - FirstChar;
     }
     return static_cast<int>(codePoint) - FirstChar;
+}
+
+// Sets the width and height that should be enough, judged by the pixel size alone. Glyphs wider
+// or taller than that size can need more, which only the packer finds out.
+void EstimateSize(FontAtlas& atlas) {
+    atlas.width = 512;
+    // A cell is a glyph as large as the pixel size, with a pixel of padding on each side.
+    const int cell = atlas.pixelSize + 2;
+    const int perRow = std::max(1, atlas.width / cell);
+    // The height doubles until the rows fit. At size 16 a row holds 512 / 18 = 28 glyphs, so 224
+    // glyphs need 8 rows, plus 2 spare: 180 pixels, which gives 256.
+    atlas.height = 16;
+    while (atlas.height < (CharCount / perRow + 2) * cell) {
+        atlas.height *= 2;
+    }
+}
+
+// Doubles the shorter side. The atlas becomes a texture, and the length of a texture's side is
+// limited, so a long strip is made wider rather than longer: 512 by 16384 becomes 1024 by 16384.
+void Grow(FontAtlas& atlas) {
+    if (atlas.width <= atlas.height) {
+        atlas.width *= 2;
+    } else {
+        atlas.height *= 2;
+    }
+}
+
+// Rasterises the glyphs into an atlas whose size is set. Returns false when some of them found no
+// place; the atlas is then of no use, but can be packed again at another size.
+bool PackGlyphs(const std::vector<std::uint8_t>& font, FontAtlas& atlas) {
+    // Both buffers start from zero, so nothing is left over from an attempt that failed.
+    atlas.coverage.assign(static_cast<std::size_t>(atlas.width * atlas.height), 0);
+    atlas.packed.assign(sizeof(stbtt_packedchar) * CharCount, 0);
+    auto* chars = reinterpret_cast<stbtt_packedchar*>(atlas.packed.data());
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, atlas.coverage.data(), atlas.width, atlas.height, 0, 1, nullptr) ==
+        0) {
+        throw std::runtime_error("the font atlas could not be made");
+    }
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    const bool complete =
+        stbtt_PackFontRange(&pack, font.data(), 0, static_cast<float>(atlas.pixelSize), FirstChar,
+                            CharCount, chars) != 0;
+    stbtt_PackEnd(&pack);
+    return complete;
 }
 
 }  // namespace
@@ -97,35 +147,21 @@
 FontAtlas& Font::Atlas(int pixelSize) {
     // Clamping comes before the lookup, so sizes 3 and 6 share one atlas.
     pixelSize = std::clamp(pixelSize, 6, 160);
-    // References into a std::map survive later insertions, and the atlas itself lives on the heap,
-    // so a returned FontAtlas keeps its address while other sizes are added.
-    auto& slot = atlases_[pixelSize];
-    if (slot) {
-        return *slot;
+    // The atlas itself lives on the heap, so a returned FontAtlas keeps its address while other
+    // sizes are added.
+    if (const auto known = atlases_.find(pixelSize); known != atlases_.end()) {
+        return *known->second;
     }
     auto atlas = std::make_unique<FontAtlas>();
     atlas->pixelSize = pixelSize;
-    atlas->width = 512;
-    // Enough rows for every glyph at this size, with a pixel of padding each.
-    const int perRow = std::max(1, atlas->width / (pixelSize + 2));
-    // The height doubles until the rows fit. At size 16 a row holds 512 / 18 = 28 glyphs, so 224
-    // glyphs need 8 rows, plus 2 spare: 180 pixels, which gives 256.
-    atlas->height = 16;
-    while (atlas->height < (CharCount / perRow + 2) * (pixelSize + 2)) {
-        atlas->height *= 2;
-    }
-    atlas->coverage.assign(static_cast<std::size_t>(atlas->width * atlas->height), 0);
-    atlas->packed.resize(sizeof(stbtt_packedchar) * CharCount);
-    auto* chars = reinterpret_cast<stbtt_packedchar*>(atlas->packed.data());
-    stbtt_pack_context pack;
-    if (stbtt_PackBegin(&pack, atlas->coverage.data(), atlas->width, atlas->height, 0, 1,
-                        nullptr) == 0) {
-        throw std::runtime_error("the font atlas could not be made");
-    }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(pixelSize), FirstChar, CharCount,
-                        chars);
-    stbtt_PackEnd(&pack);
+    EstimateSize(*atlas);
+    // A glyph without a place would vanish from the text, so the atlas grows until all have one.
+    for (int growths = 0; !PackGlyphs(data_, *atlas); ++growths) {
+        if (growths == MaxGrowths) {
+            throw std::runtime_error("the font atlas could not hold every glyph");
+        }
+        Grow(*atlas);
+    }
 
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
@@ -137,8 +173,8 @@
     // height of 24.
     atlas->ascent = static_cast<float>(ascent) * scale;
     atlas->lineHeight = static_cast<float>(ascent - descent + gap) * scale;
-    slot = std::move(atlas);
-    return *slot;
+    // The map gets its entry only now, so an error on the way here leaves no empty pointer in it.
+    return *atlases_.emplace(pixelSize, std::move(atlas)).first->second;
 }
 
 std::vector<PlacedGlyph> Font::Layout(FontAtlas& atlas, std::string_view text,
@@ -178,7 +214,8 @@
     return glyphs;
 }
 
-// Makes the atlas for this size if there is none yet, which is why it is not const.
+// Makes the atlas for this size if there is none yet, which is why it is not const. An atlas that
+// cannot be made raises the same error here as in Atlas.
 platform::Vec2 Font::Measure(std::string_view text, int pixelSize) {
     platform::Vec2 size{0.0f};
     (void)Layout(Atlas(pixelSize), text, &size);
